`qafui describe` always prints hidden nodes along with the shown ones, so a check of what a person sees has to filter them out itself. Add a `--visible` option that leaves hidden nodes out of the tree, in text and in JSON. Output without it stays the same.

The command's own header comment says it prints what a person would see, but the callback hands the result of `describe_editor` straight to `description_json` or `write_description_text`. Nothing between those calls looks at whether a node is shown. An editor that keeps alternative panels hidden therefore yields a tree with all of them in it, and the reader has to sort them out. Today `--visible` falls into `rest` and goes on to `read_editor_options`, which probably rejects it as an unknown option.

I filter the finished description rather than change how it is built or written. Both output forms take the same `editor_description_t`, so a single pass before the `if (json)` branch serves both, and neither writer needs to know about the option. The flag itself belongs beside `--json` in the argument loop: it concerns only what this command prints, whereas `read_editor_options` is shared with other commands. It can therefore stand anywhere and be repeated, just as `--json` can.

In a `node_record_t`, `visible` already accounts for every ancestor. A hidden node thus has no shown descendants, and dropping it with its whole subtree loses nothing a person could see. Take a root that holds a shown popup and a hidden group with one label inside. The present code prints four nodes with or without `--json`; with `--visible` it prints two, the root and the popup. The root record is always kept, even if it is hidden itself, so the document still has a tree. Parameters are left alone, because they are not nodes. The description can no longer be `const`, since its tree is trimmed in place.

The usage text and the header comment both list the options, so both need the new one. A test should pin down that a hidden group disappears together with its children, that a hidden node nested under a shown one goes too, that both output forms agree, and that the output without the option still contains the hidden nodes.

@@ -1,6 +1,6 @@
 // qafui describe EFFECT [--skin classic|v7] [--scale 1|2] [--param I=V]... [--value I=X]...
-// [--events FILE] [--seconds S] [--input FILE] [--json]: opens an effect's editor headless,
-// plays what it is asked to, and prints what a person would see in it and the effect's
+// [--events FILE] [--seconds S] [--input FILE] [--visible] [--json]: opens an effect's editor
+// headless, plays what it is asked to, and prints what a person would see in it and the effect's
 // parameters, so that an editor can be checked without reading pixels.
 
 #include "command.hpp"
@@ -23,7 +23,7 @@
 const char usage_text[] =
     "usage: qafui describe EFFECT [--skin classic|v7] [--scale 1|2] [--param I=V]...\n"
     "                      [--value I=X]... [--events FILE] [--seconds S] [--input FILE]\n"
-    "                      [--json]\n"
+    "                      [--visible] [--json]\n"
     "\n"
     "Opens the editor of EFFECT headless, live on the reference effect where one exists,\n"
     "sets the parameters, replays the events, runs S seconds of audio (default 0), and\n"
@@ -41,6 +41,7 @@
     "  --events FILE  replays the events of FILE through the editor\n"
     "  --seconds S    how long the effect runs after the events, 0 to 600\n"
     "  --input FILE   an audio file to play in place of the test signal\n"
+    "  --visible      leaves hidden nodes, and all below them, out of the tree\n"
     "  --json         prints one JSON document: effect, size, nodes, parameters\n"
     "\n"
     "Event scripts hold one event a line; # starts a comment:\n"
@@ -58,14 +59,24 @@
     "TARGET is a node's identifier (the centre of its frame) or X,Y in the editor.\n"
     "shift+, ctrl+ and alt+ before a verb or a key name hold those keys.\n";
 
+// A hidden node goes with its whole subtree: nothing below it is shown either.
+void drop_hidden_nodes(node_record_t& node) {
+    std::erase_if(node.children, [](const node_record_t& child) { return !child.visible; });
+    for (node_record_t& child : node.children)
+        drop_hidden_nodes(child);
+}
+
 int run(const command_t& command, const std::vector<std::string>& arguments) {
-    // "--json" is taken out here, wherever it appears and however often. Everything else goes on,
-    // in its order, to read_editor_options.
+    // "--json" and "--visible" are taken out here, wherever they appear and however often.
+    // Everything else goes on, in its order, to read_editor_options.
     std::vector<std::string> rest;
     bool json = false;
+    bool visible_only = false;
     for (const std::string& argument : arguments) {
         if (argument == "--json")
             json = true;
+        else if (argument == "--visible")
+            visible_only = true;
         else
             rest.push_back(argument);
     }
@@ -89,8 +100,10 @@
     // editor's view and filter from the session it is given and writes either the JSON or the text
     // form to standard output.
     return with_headless_editor("describe", *effect, options, [&](headless_editor_t& session) {
-        const editor_description_t description =
+        editor_description_t description =
             describe_editor(effect->name, *session.editor().view(), *session.editor().filter());
+        if (visible_only)
+            drop_hidden_nodes(description.root);
         if (json)
             std::cout << description_json(description);
         else
